Host routines can leave a script's Single holding a value that no Single can represent. `SetFloat` on a `var` parameter and integer results keep extra precision, and a float result that is too large becomes infinity. Round these to single precision and end the script with the usual overflow error, so that scripts see consistent numbers.

`StoreFloat` converts a value to the declared type, but it tests finiteness only on the incoming double. When the type is Single, the narrowing to float happens afterwards and its result goes straight into the target. `HostCall::SetFloat` does not use the declared type at all: once the target's kind is Float, it writes the double as it stands. `StoreInteger` has the same gap in its floating branch, where every floating type receives `static_cast<double>(value)`.

Three inputs show the effect. If a host calls `SetFloat` with 0.1 on a `var` Single, the variable holds the double 0.1 today; afterwards it holds the nearest float, about 0.10000000149, just as a Single result from `StoreFloat` does. An integer result of 16777217 for a Single is stored unchanged today and becomes 16777216, because a float cannot represent the odd number. A float result of 1e300 passes the present check, then becomes infinity in the cast and reaches the script; afterwards it raises `ScriptRuntimeException` with the text `FloatFault` gives for an infinity.

I route `SetFloat` through `StoreFloat` with the parameter's declared type instead of repeating the cast there, so that the rounding and the overflow test stay together. The value's kind cannot replace the declared type, since Float covers both Single and Double. The second finiteness test belongs after the rounding and not against a fixed limit before it, because a double slightly above the largest float may still round down to it. The integer branch needs no such test: any 64-bit integer is well within the range of a float.

`SetFloat` keeps its own first check, so a NaN still throws for a parameter passed by value, while 1e300 for such a parameter is still ignored because there is no target. The kind test also stays, so a variable that does not hold a Float is left alone. Tests should pin down the three examples above, 1e300 written to a `var` Single, and a Double parameter that still receives 0.1 and 1e300 exactly. Bound calls probably get the same results through these helpers, which is worth a test as well.

@@ -38,20 +38,25 @@
       target.SetInt(NarrowTo(type.kind, value));
     }
   } else if (type.IsFloat()) {
-    target.SetFloat(static_cast<double>(value));
+    target.SetFloat(type.kind == TypeKind::Single ? static_cast<float>(value) : static_cast<double>(value));
   } else {
     return false;
   }
   return true;
 }
 
-// A floating number: floating types take it (Single rounds it); one that is not finite ends the script.
+// A floating number: floating types take it (Single rounds it); one that is not finite, or that
+// Single's rounding makes infinite, ends the script.
 bool StoreFloat(const Type& type, Value& target, double value) {
   // The finiteness test comes before the type test, so a NaN throws even when the destination
   // could not hold a float anyway.
   if (!std::isfinite(value)) throw ScriptRuntimeException(FloatFault(value));
   if (!type.IsFloat()) return false;
-  target.SetFloat(type.kind == TypeKind::Single ? static_cast<float>(value) : value);
+  if (type.kind == TypeKind::Single) {
+    value = static_cast<float>(value);
+    if (!std::isfinite(value)) throw ScriptRuntimeException(FloatFault(value));
+  }
+  target.SetFloat(value);
   return true;
 }
 
@@ -114,11 +119,14 @@
 }
 
 // The finiteness check runs before the `var` test, so a NaN throws even for a parameter passed by
-// value.
+// value. The store goes by the declared type, since a Single and a Double variable both hold a
+// Float.
 void HostCall::SetFloat(int i, double value) {
   if (!std::isfinite(value)) throw ScriptRuntimeException(FloatFault(value));
   Value* target = Target(i);
-  if (target != nullptr && target->kind == ValueKind::Float) target->SetFloat(value);
+  if (target != nullptr && target->kind == ValueKind::Float) {
+    StoreFloat(*signature_.params[static_cast<std::size_t>(i)].type, *target, value);
+  }
 }
 
 void HostCall::SetBoolean(int i, bool value) {
